In qsdoc publish, the options that fill the settings trailer are each spelled out twice: once in a list of names that the parser accepts, and once in the long chain of comparisons that stores the value. If a name gets into a list but not into the chain, the command accepts it and silently does nothing. Please describe each trailer option in one place, including whether it takes a value and how that value is checked and stored. The accepted options, their limits, the error messages and the resulting trailer must stay as they are.

The option handling is split between two places that have to agree by hand. `Flags` and `Valued` tell `parseArguments` which names exist and which of them need a value. `applyOption` then compares the same name against a chain of string literals to decide which field of `SPlayerSettings` it belongs to. For the trailer options, every name therefore stands in an array and again in a branch.

The weak point is the end of that chain. A name without a branch falls through to the final `return true`, and the comments at both places warn about it. If somebody adds a name to `Flags` and forgets the branch, the parser queues the option, `checkOptions` sees a success, and the trailer is left unchanged. The user gets an application without the requested setting and no message. The opposite mistake, a branch without an array entry, is at least loud, because the parser does not recognise the name.

I want one table, `TrailerOptions`, in which an entry holds the name, whether it takes a value, and a pointer to the function that checks and stores that value. An entry cannot be looked up by name without also supplying its `Apply`, so the silent case goes away for an entry written in full. The warnings about keeping two places in step can go as well.

I could keep the chain and turn its last line into `return false`, so that a forgotten branch shows up as a bad value. That catches the mistake only when someone runs the option, the message would blame the user's value, and the names would still be written twice. I prefer to remove the second list instead of policing it.

The chain has little variety once I look at what the branches do. Four options set a `bool` field to true, two set a bit in `Flags`, and four parse a number within limits and cast it to the field's type. Three small templates cover these groups: `turnOn` takes the member pointer, `addFlag` takes the `EPlayerSettingsFlag` value, and `storeNumber` takes the type, the member and the limits. The two conditional expressions that pick width or height, and depth or colour bits, disappear because the member is part of the entry.

The remaining options are the driver, the clear colour and the loading text, and each has a rule of its own, so each gets an ordinary function. `applyClearColour` keeps its order of work: it assigns the field first and then judges the text, with the limit of eight characters. That order is harmless for the same reason as today, because `checkOptions` has already run the value through a scratch copy, so I keep that explanation next to the assignment.

The queue of options should then carry the table entry instead of the name. `Option` becomes a pair of `const STrailerOption*` and the value, so the lookup happens once in `parseArguments`, and the two later loops simply call `Apply`. The pointers stay valid because the table is a constant at namespace scope. The order of the queue does not change, so a repeated option is still applied in command-line order and the later value wins.

The table needs `parseNumber` and `parseDriver`, while `parseArguments` comes before both of them. Moving the parser below the table would shift a lot of text for no gain. I declare `findTrailerOption` ahead of the parser and define it directly after the table, which leaves the existing functions where they are.

The output, player, desktop and icon options are different, since `parseArguments` puts them into the request and they never reach the trailer. They stay in a short array, `RequestOptions`, with the existing branches. This list still depends on its branches: a name added there without one would reach the last `else` with a null `trailerOption`. I state that requirement in the comment above the array. Giving these names a table of member pointers is possible, but they do not go through `applyOption`, and the duplication I am after is the one around the trailer.

Take `--zbits 300` as an example. At present `isOneOf(arg, Valued)` accepts the name, the pair `"--zbits"` and `"300"` is queued, and `applyOption` calls `parseNumber` with the limits 0 and 255, which rejects 300. The error is `bad value for --zbits: 300`. With the table, the parser queues the `--zbits` entry with `"300"`, `storeNumber<u8, &SPlayerSettings::ZBits, 0, 255>` rejects it within the same limits, and the message is built from the entry's `Name`, which gives the same text.

Take `--fullscreen=1` as a second example. Today the name is in `Flags` and `hasValue` is true, so the result is `--fullscreen takes no value`. In the new form `standsAlone` is true because the entry's `TakesValue` is false, and the same branch produces the same message. Plain `--fullscreen` is queued with an empty value, and `turnOn` ignores that value and sets `FullScreen` to true.

Some details need care. `Name` is a `const char*`, so the message in `checkOptions` has to begin with a `std::string`, otherwise the `+` would try to add two pointers. The casts in `storeNumber` are safe only while the limits fit the field: 0 to 255 fits the `u8` fields, and 1 to 65535 fits the `s32` ones. The comment on the template says so, because the limits now stand in the table and not beside the cast.

For callers nothing changes. `runPublishCommand` keeps its signature and remains the only function the header declares. The result of `Apply` in its loop can still be ignored, since `checkOptions` has accepted the same values before. The usage text stays a separate piece of prose, so a new option still has to be described there by hand.

A test should pin behaviour through `runPublishCommand`, since the table is internal. It is worth publishing with each trailer option once and reading the trailer back with `SPlayerSettings::read`, so that a wrong member in an entry is noticed, for example width and height swapped. The limits deserve cases on both sides: 0 and 65536 rejected for `--width`, 1 and 65535 accepted, and 256 rejected for `--colour-bits`. A repeated `--width` should give the later value, and a value attached to `--vsync` should be refused.

@@ -57,18 +57,22 @@
     "  --desktop DIR              also write a menu entry DIR/APPLICATION.desktop and its icon\n"
     "  --icon FILE.png            the entry's icon (default: the player's)\n";
 
-// Options that stand alone. Each name here also needs a branch in applyOption, which accepts a
-// name it does not know without doing anything.
-const char* const Flags[] = {"--fullscreen", "--desktop-resolution", "--stencil",
-                             "--vsync",      "--anti-alias",         "--hmd"};
-// Options that need a value. The output, player, desktop and icon names are consumed by
-// parseArguments; the others are queued for applyOption.
-const char* const Valued[] = {
-    "-o",      "--output",      "--player",       "--width",        "--height",  "--driver",
-    "--zbits", "--colour-bits", "--clear-colour", "--loading-text", "--desktop", "--icon"};
+// An option that fills the trailer. Apply puts the value into the settings and returns false when
+// it is not valid; an option that stands alone gets an empty value.
+struct STrailerOption
+{
+    const char* Name;
+    bool TakesValue;
+    bool (*Apply)(const std::string& value, SPlayerSettings& settings);
+};
+
+// Options that go into the request and not into the trailer. All of them need a value, and each
+// needs a branch in parseArguments.
+const char* const RequestOptions[] = {"-o", "--output", "--player", "--desktop", "--icon"};
 
 using Bytes = std::vector<char>;
-using Option = std::pair<std::string, std::string>;
+// An entry of TrailerOptions and the value given for it.
+using Option = std::pair<const STrailerOption*, std::string>;
 
 // What the command line asks for. An empty string means the argument was not given, and a repeated
 // trailer option stays in the list twice, so the later one wins when the list is applied in order.
@@ -96,6 +100,10 @@
     return false;
 }
 
+// The entry of TrailerOptions with this name, or null. The table stands below, after the value
+// parsers that its entries use.
+const STrailerOption* findTrailerOption(const std::string& name);
+
 // Sorts the arguments into request without judging the trailer values, which checkOptions does
 // afterwards. The result is error.empty(), so the caller must pass an empty error.
 bool parseArguments(int argc, const char* const* argv, SPublishRequest& request, std::string& error)
@@ -112,14 +120,16 @@
         const std::string attached = hasValue ? arg.substr(equals + 1) : "";
         if (hasValue)
             arg.resize(equals);
-        if (isOneOf(arg, Flags) && !hasValue)
-            request.Options.emplace_back(arg, "");
-        else if (isOneOf(arg, Flags))
+        const STrailerOption* const trailerOption = findTrailerOption(arg);
+        const bool standsAlone = trailerOption && !trailerOption->TakesValue;
+        if (standsAlone && !hasValue)
+            request.Options.emplace_back(trailerOption, "");
+        else if (standsAlone)
         {
             error = arg + " takes no value";
             return false;
         }
-        else if (isOneOf(arg, Valued))
+        else if (trailerOption || isOneOf(arg, RequestOptions))
         {
             if (!hasValue && i + 1 >= argc)
             {
@@ -138,7 +148,7 @@
             else if (arg == "--icon")
                 request.Icon = value;
             else
-                request.Options.emplace_back(arg, value);
+                request.Options.emplace_back(trailerOption, value);
         }
         else if (arg.size() > 1 && arg[0] == '-')
         {
@@ -186,54 +196,72 @@
     return false;
 }
 
-//! Puts one option into the trailer; false when its value is not valid.
-bool applyOption(const Option& option, SPlayerSettings& settings)
-{
-    const std::string& name = option.first;
-    const std::string& value = option.second;
+// The functions from here to the table are the Apply of its entries.
+template <bool SPlayerSettings::*Field> bool turnOn(const std::string&, SPlayerSettings& settings)
+{
+    settings.*Field = true;
+    return true;
+}
+
+template <EPlayerSettingsFlag Flag> bool addFlag(const std::string&, SPlayerSettings& settings)
+{
+    settings.Flags |= Flag;
+    return true;
+}
+
+// The limits have to fit T, the type of the field, so that the cast cuts nothing off.
+template <typename T, T SPlayerSettings::*Field, long Minimum, long Maximum>
+bool storeNumber(const std::string& value, SPlayerSettings& settings)
+{
     long number = 0;
-    // A name without a branch below falls through to the final true, so a new option must be added
-    // here as well as to its table.
-    if (name == "--fullscreen")
-        settings.FullScreen = true;
-    else if (name == "--desktop-resolution")
-        settings.Flags |= EPSF_DESKTOP_RESOLUTION;
-    else if (name == "--stencil")
-        settings.Stencil = true;
-    else if (name == "--vsync")
-        settings.VSync = true;
-    else if (name == "--anti-alias")
-        settings.AntiAlias = true;
-    else if (name == "--hmd")
-        settings.Flags |= EPSF_HEAD_MOUNTED_DISPLAY;
-    else if (name == "--driver")
-        return parseDriver(value, settings.DriverType);
-    else if (name == "--width" || name == "--height")
-    {
-        if (!parseNumber(value, 1, 65535, number))
-            return false;
-        (name == "--width" ? settings.WindowWidth : settings.WindowHeight) = s32(number);
-    }
-    else if (name == "--zbits" || name == "--colour-bits")
-    {
-        // The two fields are single bytes, and this range keeps the casts below from cutting
-        // anything off.
-        if (!parseNumber(value, 0, 255, number))
-            return false;
-        (name == "--zbits" ? settings.ZBits : settings.ColourBits) = u8(number);
-    }
-    else if (name == "--clear-colour")
-    {
-        char* end = nullptr;
-        // The field is assigned before the text is judged. That does no harm to the real trailer,
-        // because checkOptions has already run the same value through a scratch copy. Eight digits
-        // is the most a 32-bit colour can hold.
-        settings.LoadingClearColour = u32(std::strtoul(value.c_str(), &end, 16));
-        return !value.empty() && !*end && value.size() <= 8;
-    }
-    else if (name == "--loading-text")
-        settings.LoadingText = value.c_str();
-    return true;
+    if (!parseNumber(value, Minimum, Maximum, number))
+        return false;
+    settings.*Field = T(number);
+    return true;
+}
+
+bool applyDriver(const std::string& value, SPlayerSettings& settings)
+{
+    return parseDriver(value, settings.DriverType);
+}
+
+bool applyClearColour(const std::string& value, SPlayerSettings& settings)
+{
+    char* end = nullptr;
+    // The field is assigned before the text is judged. That does no harm to the real trailer,
+    // because checkOptions has already run the same value through a scratch copy. Eight digits
+    // is the most a 32-bit colour can hold.
+    settings.LoadingClearColour = u32(std::strtoul(value.c_str(), &end, 16));
+    return !value.empty() && !*end && value.size() <= 8;
+}
+
+bool applyLoadingText(const std::string& value, SPlayerSettings& settings)
+{
+    settings.LoadingText = value.c_str();
+    return true;
+}
+
+const STrailerOption TrailerOptions[] = {
+    {"--fullscreen", false, turnOn<&SPlayerSettings::FullScreen>},
+    {"--desktop-resolution", false, addFlag<EPSF_DESKTOP_RESOLUTION>},
+    {"--stencil", false, turnOn<&SPlayerSettings::Stencil>},
+    {"--vsync", false, turnOn<&SPlayerSettings::VSync>},
+    {"--anti-alias", false, turnOn<&SPlayerSettings::AntiAlias>},
+    {"--hmd", false, addFlag<EPSF_HEAD_MOUNTED_DISPLAY>},
+    {"--driver", true, applyDriver},
+    {"--width", true, storeNumber<s32, &SPlayerSettings::WindowWidth, 1, 65535>},
+    {"--height", true, storeNumber<s32, &SPlayerSettings::WindowHeight, 1, 65535>},
+    {"--zbits", true, storeNumber<u8, &SPlayerSettings::ZBits, 0, 255>},
+    {"--colour-bits", true, storeNumber<u8, &SPlayerSettings::ColourBits, 0, 255>},
+    {"--clear-colour", true, applyClearColour},
+    {"--loading-text", true, applyLoadingText}};
+
+const STrailerOption* findTrailerOption(const std::string& name)
+{
+    for (const STrailerOption& option : TrailerOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
 }
 
 //! A bad option value is a usage error, found before any file is read.
@@ -243,9 +271,9 @@
     // runPublishCommand can apply them again without looking at the result.
     SPlayerSettings scratch;
     for (const Option& option : request.Options)
-        if (!applyOption(option, scratch))
-        {
-            error = "bad value for " + option.first + ": " + option.second;
+        if (!option.first->Apply(option.second, scratch))
+        {
+            error = std::string("bad value for ") + option.first->Name + ": " + option.second;
             return false;
         }
     return true;
@@ -433,7 +461,7 @@
     // Laid over the document's settings; the result can be ignored because checkOptions accepted
     // these same values.
     for (const Option& option : request.Options)
-        applyOption(option, settings);
+        option.first->Apply(option.second, settings);
 
     if (request.Player.empty())
         request.Player = playerBesideQsdoc();
